The dimension letters in the section sketch are placed from the font's ascent and the bare dimension line, not from what the letter covers. Beside a short vertical dimension, the end ticks therefore run into the letter. A letter beside its line sits slightly below the middle. Above a horizontal dimension, a letter with a descender can touch the line. Please keep letters clear of the line and its ticks, and centre those that stand beside a dimension by their visible height. The side on which each letter stands should not change. These letters are the sketch's only labels, so they must be easy to read.

The loop in `paintEvent` draws each dimension line, then a tick across it at both ends, and then works out where the letter goes. Of the letter's size, the placement knows only the advance width and `metrics.ascent()`. The ticks are `kTickPixels`, which is 4, to each side of the line, while a letter beside a vertical dimension starts only `kLetterGap`, which is 3, away from it. On a long vertical dimension this does no harm, because the ticks are far above and below the letter. On a short one the ticks are at the same height as the letter and reach one pixel into its space.

The horizontal branch already handles a similar case. When the line is shorter than the letter width plus two gaps, the letter moves beside the line, and `kTickPixels` is added to the gap there. The vertical branch has no such check, although the ticks of a vertical line are the ones that point towards its letter.

The second weakness is `metrics.ascent() / 2.0`. The ascent of a font normally reaches above its capitals, so half of it is more than half the height of the visible letter, and the letter ends up below the middle. The third is the letter above a horizontal line. There the baseline is put 3 pixels above the line, which is right for a letter that ends on the baseline but leaves no room for one that goes below it.

Take a vertical dimension from (20, 40) to (20, 46) in a sketch whose centre is at x = 90, with an advance of 8, an ascent of 12 and a letter whose ink reaches 9 pixels above the baseline. The present lines give the place (9, 49), so the letter covers x from 9 to 17 and y from 40 to 49. The ticks run from x = 16 to 24 at y = 40 and y = 46, so both reach into that area. With the new placement the length 6 is below 9 + 6 = 15, so the gap becomes 7 and the place is (5, 47.5). The letter then covers x from 5 to 13, three pixels clear of the ticks, and its ink is centred on y = 43.

For the horizontal case, take a line from (40, 30) to (100, 30) and a letter whose ink goes from 7 above the baseline to 3 below it. Today the baseline is at y = 27 and the ink ends at y = 30, exactly on the line. Subtracting the bottom of the ink puts the baseline at y = 24, so the ink ends at 27 and the gap of 3 is kept. For a letter that ends on the baseline the bottom is 0, and the result is the same as now.

I take the vertical extent from `tightBoundingRect`, because it describes the glyphs of this letter and not the font as a whole. Using `capHeight()` would be simpler, but it fits neither small letters without an ascender nor letters with a descender. I keep `horizontalAdvance` for the width, so the threshold for a short horizontal line and the horizontal positions keep their present rule. Only the letter of a short vertical dimension moves further out. I also switch to `QFontMetricsF`, because rounding the ink to whole pixels is noticeable when a letter is only about nine pixels high. The advance can then be fractional as well, which shifts letters by less than a pixel at most.

Simply raising `kLetterGap` above `kTickPixels` would also clear the ticks, but it would push every letter away from its line, including those that are fine today, and it would raise the threshold for short horizontal lines. Adding the tick length only where the letter and the ticks share the same height leaves long dimensions as compact as they are.

The calculation now needs the ink, the length and the direction together, so I move it into a function in the unnamed namespace, next to the constants it uses. The check for a length of zero stays in the loop before the call, so the ticks are still skipped for such a dimension and no letter is drawn for it. The choice between left and right still compares the middle of the line with the centre of the sketch. `SectionEditorDialog` only passes a position to `SetShape`, so nothing changes for it.

A test should pin down three things: a short vertical dimension whose letter stays clear of both ticks, on the left and on the right; a long one whose letter keeps the gap of 3; and a horizontal one whose letter has a descender. The new function is local to this source file, so such a test would have to render the widget and compare areas of the image. Exact pixels would depend on the installed font, so it should check for free space between letter and ticks and not for fixed coordinates. Which letters and lengths really occur depends on `SketchOfShape`, so the five shapes still have to be looked at once in the editor.

@@ -1,6 +1,7 @@
 // The sketch of a parametric section shape with its dimension letters.
 #include "definition/ui/SectionSketchView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,9 +14,35 @@
 
 namespace {
 constexpr int kTickPixels = 4;    // half the length of the marks at the ends of a dimension line
-constexpr int kLetterGap = 3;     // between a dimension line and its letter
+constexpr int kLetterGap = 3;     // between a letter and its dimension line, or the marks that reach it
 const QColor kSectionFill(200, 210, 225);
 const QColor kDimensionColour(0, 0, 160);
+
+// Where the baseline of a letter starts, for the dimension line between two different points.
+// Letters stand outside the shape: left of a vertical dimension on the left, right of one on the
+// right, above a horizontal one, and beside a horizontal one too short to hold its letter.
+// Heights are those of the letter's own ink, not the ascent and descent of the font.
+QPointF LetterPlace(const QPointF& from, const QPointF& to, double centreX, const QString& letter,
+                    const QFontMetricsF& metrics) {
+  const QRectF ink = metrics.tightBoundingRect(letter);  // relative to the start of the baseline
+  const double letterWidth = metrics.horizontalAdvance(letter);
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF middle = (from + to) / 2.0;
+  const double centredBaseline = middle.y() - ink.center().y();
+  if (std::abs(along.y()) > std::abs(along.x())) {
+    // The ticks point towards the letter; on a short dimension they are level with it.
+    const bool ticksReachLetter = length < ink.height() + 2 * kLetterGap;
+    const double gap = ticksReachLetter ? kLetterGap + kTickPixels : kLetterGap;
+    const bool onTheLeft = middle.x() < centreX;
+    return QPointF(middle.x() + (onTheLeft ? -gap - letterWidth : gap), centredBaseline);
+  }
+  if (length < letterWidth + 2 * kLetterGap) {
+    return QPointF(std::max(from.x(), to.x()) + kLetterGap + kTickPixels, centredBaseline);
+  }
+  // The gap counts from the lowest ink, which is below the baseline for a descender.
+  return QPointF(middle.x() - letterWidth / 2.0, middle.y() - kLetterGap - ink.bottom());
+}
 }  // namespace
 
 SectionSketchView::SectionSketchView(QWidget* parent) : QWidget(parent) {
@@ -54,7 +81,7 @@
   painter.drawPath(section);
 
   painter.setPen(QPen(kDimensionColour, 1.0));
-  const QFontMetrics metrics(font());
+  const QFontMetricsF metrics(font());
   for (const SketchDimension& d : sketch.Dimensions) {
     const QPointF from = at(d.From), to = at(d.To);
     painter.drawLine(from, to);
@@ -65,22 +92,8 @@
     const QPointF across(-along.y() / length * kTickPixels, along.x() / length * kTickPixels);
     painter.drawLine(from - across, from + across);
     painter.drawLine(to - across, to + across);
-    // Letters stand outside the shape: left of a dimension on the left, right of one on the
-    // right, above a horizontal one, and beside a dimension too short to hold its letter.
     const QString letter = QString::fromStdString(d.Letter);
-    const QPointF middle = (from + to) / 2.0;
-    const double letterWidth = metrics.horizontalAdvance(letter);
-    const bool vertical = std::abs(along.y()) > std::abs(along.x());
-    QPointF place;
-    if (vertical) {
-      const bool onTheLeft = middle.x() < origin.x() + side / 2.0;
-      place = middle + QPointF(onTheLeft ? -kLetterGap - letterWidth : kLetterGap, metrics.ascent() / 2.0);
-    } else if (length < letterWidth + 2 * kLetterGap) {
-      place = QPointF(std::max(from.x(), to.x()) + kLetterGap + kTickPixels, middle.y() + metrics.ascent() / 2.0);
-    } else {
-      place = middle + QPointF(-letterWidth / 2.0, -kLetterGap);
-    }
-    painter.drawText(place, letter);
+    painter.drawText(LetterPlace(from, to, origin.x() + side / 2.0, letter, metrics), letter);
   }
 }
 
